In customization modes 2 and 3 the task page shows gross used weight and volume, with efficiencies based on them. Once a container or box row of the task is saved, deleted or re-read, or a bulk write of such rows ends, net figures come back. After a box row change the page even mixes gross used figures with net efficiencies. The gross figures should stay in place after these changes, once start-up has finished. Saving a row must not rebuild the plan or move the current row of the loaded containers. Otherwise users read a utilization that does not match the mode they chose.

The gross figures have one writer, CalcCustGUI. In modes 2 and 3, with DBOpenCode at 555, it sums WgtGross and VolGross over the solut rows and overwrites UsdWgt, UsdVol, EffWgt and EffVol in m_totals. The net figures come from TaskCntTotals and TasksCalcEff, which write the same fields. The page is therefore right only when CalcCustGUI's replacement is the last thing to happen, and each path that recomputes the net totals has to end with that replacement.

Once start-up has finished, two paths do not. taskRowsChanged calls TaskCntTotals or TaskBoxTotals and then TasksCalcEff, and it stops there. The BulkWork destructor runs all three and also stops there. Neither of them looks at the mode, so in a gross mode both leave net values on the page until something else happens to call CalcCustGUI.

The two branches of taskRowsChanged fail differently. For a container row, TaskCntTotals puts the net used weight and volume back and TasksCalcEff puts the net efficiencies back, so the page is consistent but ignores the mode. For a box row, only the efficiencies go back to net, while UsdWgt and UsdVol still hold the gross sums. That second state is worse, because the percentage no longer belongs to the number shown next to it.

Take mode 2 with a PlcWgtSum of 900, a UsdWgtSum of 1000 and gross weights adding up to 1200. CalcCustGUI shows a used weight of 1200 and an efficiency of 75.00. If a box row is then saved without changing those sums, the present code shows 1200 beside 90.00, and if a container row is saved, it shows 1000 beside 90.00. With the gross step at the end, both cases show 1200 beside 75.00.

The volume behaves the same way. With VolMult 1 and VolDivisor 1,000,000, a placed volume of 6,000,000 against a gross v of 10 gives 60.00. If UsdVolSum is 8,000,000, TasksCalcEff turns that into 75.00 after any row change. Under the new lines the last value written is 60.00 again, because the gross formula runs after the net one and uses the PlcVolSum that the box totals last stored.

The obvious remedy is to call CalcCustGUI from both places, but it does more than replace figures. It can call UpdatePositTT, which rebuilds the solver's result plan, when the current task is not PlanTaskID, and it always moves solut to its first row. That suits a change of task. It does not suit saving one box row, where a user who has the third loaded container selected would be thrown back to the first. A plan rebuild could also re-read task rows and so lead back into taskRowsChanged; whether it does so would have to be checked in the windows, and I prefer not to depend on the answer.

So I split off the part that is safe to repeat. A file-local showGross reads the gross columns by row index, fills the four fields and shows the totals. CalcCustGUI keeps the plan update, the recomputation of the calculated fields and the move to the first row, and then calls showGross for the figures. This way the formulas exist once, and the class declaration in the header needs no change, since the function takes the data module, the ui and the totals as arguments.

The condition for showing gross figures also has to be shared. If the row paths tested only the mode, they would replace figures before start-up has finished, which CalcCustGUI refuses to do. I put the mode test and the 555 test into grossShown and use it both in CalcCustGUI's early return and inside showGross. Outside those conditions showGross returns before touching m_totals, so mode 0 and mode 1 keep the net results they get today, with no additional showTotals call.

A few edges remain. A task without loaded containers gives g and v of 0, so the used figures are 0 and EffVol is "...", exactly as CalcCustGUI already treats it. Figures marked by m_grossProvisional are not recomputed by showGross, and it leaves the flag alone, so the next CalcCustGUI call still corrects them. In CalcCustGUI the sums are now read after solut.first() instead of before it; they go by row index, so the current row makes no difference to them. The row paths do call showTotals once more in gross modes, and the last call carries the right values.

A test should start in mode 2 with DBOpenCode at 555 and a solved task, call CalcCustGUI, and then save a box row and a container row in turn. After each save, the four gross fields should match what CalcCustGUI would give, and solut should still be on the row chosen beforehand, with no additional UpdatePositTT call. The same check belongs after a BulkWork scope in which rows were written. A last case in mode 1 should confirm that the net used weight and efficiencies still appear.

@@ -28,6 +28,35 @@
     // Only modes 2 and 3 compute gross volumes and replace the used figures; mode 1 gets only the
     // gross weight in solutCalcFields.
     bool grossMode(int customize) { return customize == 2 || customize == 3; }
+
+    // The page shows gross figures only in gross modes and only when DBOpenCode is 555.
+    bool grossShown(const TDMForm& dm) { return grossMode(dm.Customize) && dm.DBOpenCode == 555; }
+
+    // Replaces the used weight and volume and both efficiencies with the gross figures and shows the
+    // totals. TaskCntTotals and TasksCalcEff write net figures into the same fields, so this runs
+    // after them. It only reads the rows: no plan is rebuilt and the current row stays.
+    void showGross(const TDMForm& dm, DataModuleUi& ui, TaskTotals& totals)
+    {
+        if (!grossShown(dm))
+            return;
+        const Dataset& solut = dm.solut;
+        const int wgtGross = solut.fieldIndex("WgtGross"), volGross = solut.fieldIndex("VolGross");
+        qint64 g = 0, v = 0;
+        for (int r = 0; r < solut.recordCount(); ++r) {
+            g += intOf(solut, r, wgtGross);
+            v += intOf(solut, r, volGross);
+        }
+        totals.UsdWgt = g;
+        totals.UsdVol = v;
+        totals.EffWgt = percentText(double(dm.PlcWgtSum), double(g));
+        // VolGross is already scaled, so the placed volume is divided by both factors. For example,
+        // 6,000,000 placed over v 10 with VolMult 1 and VolDivisor 1,000,000 gives 60. A zero v shows
+        // "..." instead of dividing.
+        totals.EffVol = v == 0
+            ? QStringLiteral("...")
+            : formatFixed(dm.PlcVolSum / double(v) / double(dm.VolMult) / double(dm.VolDivisor) * 100.0);
+        ui.showTotals(totals);
+    }
 
 } // namespace
 
@@ -205,6 +234,9 @@
     else
         TaskBoxTotals();
     TasksCalcEff();
+    // Not CalcCustGUI: a changed row must neither rebuild the plan nor move the loaded containers'
+    // view to its first row.
+    showGross(m_dm, m_ui, m_totals);
 }
 
 void TaskEvents::refreshTotals()
@@ -286,7 +318,7 @@
 void TaskEvents::CalcCustGUI()
 {
     // This runs only in gross modes and only when DBOpenCode is 555.
-    if (!grossMode(m_dm.Customize) || m_dm.DBOpenCode != 555)
+    if (!grossShown(m_dm))
         return;
     Dataset& solut = m_dm.solut;
     // While the current task is not the plan's task, the positions are updated and the gross
@@ -305,26 +337,10 @@
         m_grossRecompute = false;
     }
     m_grossProvisional = false;
-    const int wgtGross = solut.fieldIndex("WgtGross"), volGross = solut.fieldIndex("VolGross");
-    qint64 g = 0, v = 0;
-    // The gross sums replace the used weight and volume on the page.
-    for (int r = 0; r < solut.recordCount(); ++r) {
-        g += intOf(solut, r, wgtGross);
-        v += intOf(solut, r, volGross);
-    }
-    // The loop left no cursor move, but the view is set back to its first row.
+    // The view is set back to its first row before the gross figures are shown.
     if (!solut.isEmpty())
         solut.first();
-    m_totals.UsdWgt = g;
-    m_totals.UsdVol = v;
-    m_totals.EffWgt = percentText(double(m_dm.PlcWgtSum), double(g));
-    // VolGross is already scaled, so the placed volume is divided by both factors. For example,
-    // 6,000,000 placed over v 10 with VolMult 1 and VolDivisor 1,000,000 gives 60. A zero v shows
-    // "..." instead of dividing.
-    m_totals.EffVol = v == 0
-        ? QStringLiteral("...")
-        : formatFixed(m_dm.PlcVolSum / double(v) / double(m_dm.VolMult) / double(m_dm.VolDivisor) * 100.0);
-    m_ui.showTotals(m_totals);
+    showGross(m_dm, m_ui, m_totals);
 }
 
 void TaskEvents::followLibraryVolumes()
@@ -557,6 +573,8 @@
     m_events.TaskCntTotals();
     m_events.TaskBoxTotals();
     m_events.TasksCalcEff();
+    // As after a single row, the gross figures go over the net ones in gross modes.
+    showGross(m_events.m_dm, m_events.m_ui, m_events.m_totals);
 }
 
 } // namespace taskdb
